When a score of ten or more pages is written as SVG or PNG, the page files do not sort by name in page order: "song-10.svg" comes before "song-2.svg". Make name order match page order, and keep today's names for shorter scores.

pageFileName puts std::to_string(page + 1) between the stem and the extension, so the number has only as many digits as it needs. Names are compared character by character, so once a score reaches ten pages the order breaks. For a twelve-page "song.svg", page index 1 gives "song-2.svg" and page index 9 gives "song-10.svg", and the tenth page sorts ahead of the second. A shell glob or a plain name sort then hands the pages on in the wrong order.

The function already receives pages, so it knows the largest number any file of the score will carry. I pad each number with leading zeros to the digit count of that total. Page index 1 of 12 becomes "song-02.svg", while page index 9 of 12 stays "song-10.svg". A fixed width such as three digits would be simpler, but it would rename the files of every short score. With the width taken from pages, page index 1 of 3 still gives "song-2.svg".

The padding goes into a small helper, which keeps the name assembly readable. The helper subtracts two std::size_t lengths, and that would wrap around if a caller ever passed a page beyond pages, so a number that is already wide enough is returned as it is. The early return for PDF and for fewer than two pages stays in front, and the requirement that the name contain a dot does not change. Both the command line and the window's export get their names from this function, so they stay in agreement. The visible difference is that pages 1 to 9 of a longer score get new names. Exporting again over an older set therefore leaves the unpadded files beside the new ones.

A test should pin the boundary: page index 0 of 9 gives "song-1.png", page index 0 of 10 gives "song-01.png", and page index 9 of 10 gives "song-10.png". A score of 100 pages is worth one case too, where page index 1 gives "song-002.png".

@@ -68,6 +68,17 @@
     return problemOf(cairo_surface_status(surface));
 }
 
+// The number with zeros before it, up to as many digits as the largest of its row has: 2 of 12 is
+// "02", 2 of 9 is "2".
+std::string paddedNumber(std::size_t number, std::size_t largest) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(largest).size();
+    // Also keeps the subtraction below from wrapping around for a number past the largest.
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     // tolower is undefined for negative values, which a plain char above 127 can be; hence the
@@ -99,11 +110,12 @@
 std::string pageFileName(std::string_view fileName, ImageFormat format, std::size_t page, std::size_t pages) {
     if (format == ImageFormat::Pdf || pages < 2)
         return std::string(fileName);
-    // page counts from 0, so page 1 of 3 turns "song.svg" into "song-2.svg". The name must contain
-    // a dot here, as one accepted by imageFormatOfName does; without it the second substr throws
-    // std::out_of_range.
+    // page counts from 0, so page 1 of 3 turns "song.svg" into "song-2.svg". Page 1 of 12 turns it
+    // into "song-02.svg", so that the files sorted by name stand in the order of the pages.
+    // The name must contain a dot here, as one accepted by imageFormatOfName does; without it the
+    // second substr throws std::out_of_range.
     const std::size_t dot = fileName.rfind('.');
-    return std::string(fileName.substr(0, dot)) + "-" + std::to_string(page + 1) +
+    return std::string(fileName.substr(0, dot)) + "-" + paddedNumber(page + 1, pages) +
            std::string(fileName.substr(dot));
 }
 
